Fault names on the command line and in schedules have to be typed exactly as the fault table spells them. Retyping `split-late` while narrowing down a failing schedule is tedious, and `Split-Late` or `split_late` is rejected although the meaning is plain. Please let `FaultNamed` also accept a name whose words are cut short, such as `s-l` for `split-late` or `dr` for `drop`, with capitals and small letters treated alike and an underscore standing for a hyphen. A short form that fits several faults, such as `d`, must stay unrecognised. Exact names must keep their present meaning.

`FaultNamed` walks the table from `FaultKinds()` and compares the given string with each `kind.name` using plain equality. Anything that is not a character-for-character match falls through to `std::nullopt`. That is strict but cheap, and it is right for text that a program writes. It is less convenient for text that a person types.

Both uses exist. The explorer writes a schedule as a message number, a colon and `KindOf(f.fault).name`, and it reads a schedule back through `FaultNamed`. The command line passes a name through the same function. So a single change here serves both entry points, and no caller has to learn anything new. Because the written form comes from `KindOf`, schedules that the explorer prints keep the full names even if the person typed a short one.

The obvious rule is to accept any unique prefix of a name. The table argues against the plain version of it: `split` is itself a prefix of `split-late`. Under that rule `spl` would fit both names and be refused, and reaching `split-late` would take at least `split-`, which saves little typing on the longest name. Matching word by word suits these names better. The given text must have as many hyphen-separated words as the name, and each given word must begin the word in the same place. Then `spl` can only be `split`, and `s-l` is enough for `split-late`.

I considered a separate table of fixed aliases, but it would have to be kept in step with the fault table by hand, and each new fault would need another entry there. Deriving the short forms from the names avoids that. The derived rule goes into a helper, `Shortens`, which takes two `std::string_view` arguments, so the file needs the `<string_view>` header. The spelling differences are handled one character at a time by `NameChar`: a capital ASCII letter becomes its small letter, and an underscore becomes a hyphen. I compare against the ASCII range directly because the names are plain ASCII and the result should not depend on a locale.

Existing input has to keep its meaning, so the exact comparison stays first and returns at once. Only when it finds nothing does a second pass look for short forms. That pass remembers the first kind that fits and gives up with `std::nullopt` as soon as another one fits too. Picking the first fit in table order would be worse: the explorer would run a fault the person did not intend, and the run would look perfectly normal.

Some concrete inputs show the difference. Today `s-l` equals no name, so the result is `std::nullopt`. With the new rule, `s` matches the start of `split`, the hyphen moves the position past the hyphen in `split-late`, `l` matches the start of `late`, and the result is `Fault::SplitLate`. The input `Split_Late` is also refused today and gives `Fault::SplitLate` afterwards. The input `d` gives `std::nullopt` both before and after, but for a different reason afterwards: it begins both `drop` and `double`. Adding one letter, `dr`, settles it as `Fault::Drop`.

The malformed forms need care. Every word must contribute at least one letter, so the empty string, `-`, `split-` and `-late` all stay unrecognised. This matters most for the empty string, because a naive prefix test says that it begins every name. A word that is longer than its counterpart, such as `dropp`, fails because the name has no character left to compare. A given text with too few words fails at the end, when the name still has a hyphen ahead of the current position.

One constraint now falls on the table itself. If a future name were a short form of another, its exact spelling would still work, but the same name in capitals would fit both kinds and be refused. A new name can also make a short form ambiguous that is unique today. A comment at the end of the table, where a new row would go, is the right place to say this. It also advises full names in anything that is kept, since only those are sure to retain their meaning.

The return type carries no reason for a refusal, so an ambiguous `d` looks the same to a caller as a misspelt name. Whatever the callers print for an unknown name will probably serve for both cases. Telling them apart would change the declared interface, and I do not think the convenience justifies that.

A test should pin down that each name in `FaultKinds()` still returns its own fault, and that the same holds when it is written in capitals. It should check `spl` against `s-l`, because that pair shows the word-count rule, and `split_late` for the underscore. For refusals, `d`, the empty string, `split-` and `dropp` cover ambiguity, missing letters and surplus letters.

@@ -1,6 +1,7 @@
 #include "line_faults.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace explore {
@@ -13,6 +14,13 @@
 const Bytes kNak = {'N', 'A', 'K', kCr};
 
 std::uint8_t CheckByte(std::uint8_t b) { return b == kCr ? 0x0E : b; }
+
+// A character of a typed fault name as it is compared: a capital counts as
+// its small letter, an underscore as the hyphen between two words.
+char NameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
 
 // The check bytes a record line's sequence and data call for.
 std::pair<std::uint8_t, std::uint8_t> CheckBytesOf(const Bytes& line) {
@@ -67,6 +75,28 @@
           Piece{Bytes(message.begin() + static_cast<std::ptrdiff_t>(half), message.end()), gapMs}};
 }
 
+// Whether `given` is `name` with its words cut short or whole: as many words,
+// each at least one letter long and the beginning of the word in its place
+// ("s-l" for "split-late", but not "split").
+bool Shortens(std::string_view given, std::string_view name) {
+  std::size_t at = 0;      // the character of the name to compare next
+  bool wordEmpty = true;  // no letter of the present word given yet
+  for (char typed : given) {
+    const char c = NameChar(typed);
+    if (c == '-') {
+      if (wordEmpty) return false;
+      at = name.find('-', at);
+      if (at == std::string_view::npos) return false;
+      wordEmpty = true;
+    } else {
+      if (at == name.size() || name[at] != c) return false;
+      wordEmpty = false;
+    }
+    ++at;
+  }
+  return !wordEmpty && name.find('-', at) == std::string_view::npos;
+}
+
 }  // namespace
 
 const std::vector<FaultKind>& FaultKinds() {
@@ -82,6 +112,9 @@
       {Fault::Split, "split", "its second half arrives 5 ms after the first"},
       {Fault::SplitLate, "split-late", "its second half arrives 1500 ms after the first"},
       {Fault::Glued, "glued", "it arrives together with the next message of its direction"},
+      // No name may be a short form of another (see Shortens): in capitals it
+      // would fit both. A new name can also make a short form ambiguous, so
+      // whatever is kept should hold full names.
   };
   return kinds;
 }
@@ -92,10 +125,18 @@
   return FaultKinds().front();
 }
 
+// The full name comes first; failing that, a short form or another spelling
+// counts when it fits one kind alone.
 std::optional<Fault> FaultNamed(const std::string& name) {
   for (const FaultKind& kind : FaultKinds())
     if (name == kind.name) return kind.fault;
-  return std::nullopt;
+  std::optional<Fault> found;
+  for (const FaultKind& kind : FaultKinds()) {
+    if (!Shortens(name, kind.name)) continue;
+    if (found) return std::nullopt;  // ambiguous: better none than a guess
+    found = kind.fault;
+  }
+  return found;
 }
 
 std::optional<std::vector<Piece>> Apply(Fault fault, const Bytes& message, bool record) {
